The hook check repeats things that are already written elsewhere. It spells out the supervisor's login key by key although the shared session fixture has that same answer ready. It also gives the path and section title of the waiting list once for reading the list and again in a failure message, and it states the rule "filled or listed as waiting" as two opposite checks. A change to any of these has to be made twice. Please state each of them once, with the same hooks checked, the same failures caught and the same advice in the failure messages.

The test starts the program, opens a session on `Base.vlt`, reads the hook tables and compares them with the waiting list in `docs/ARCHITECTURE.md`. What it checks is sound; the trouble is repetition. The login lambda, the title of the section and the rule that links a hook to the list each exist in two forms, and nothing keeps the two forms in step.

The login comes first. The lambda presses Return in `EditMotDePasse()` and then clicks `OKBtn()`. `SessionSurDisque`, the fixture's base class, already offers `ConnexionParEntree()`, which passes exactly that answer to `Crochets`. Calling it gives `LancerSession` the same hooks as today. The test then no longer touches `QTest` or the skinned controls itself, so the `QTest` include and the two skin includes have no remaining reason to be here.

The same base class also has `OuvrirSession`, which would shorten the start further, but I don't want it here. It checks the status with `EXPECT_EQ`, where this test stops at once with `ASSERT_EQ`, and it waits 200 ms by default while processing events. That would read the hooks and the captured messages at a later moment than now. Keeping `Demarrer`, `CapturerMessages` and `LancerSession` in the test leaves the moment and the strictness as they are.

The path and the section title are next. The parser compares a heading with "## Hooks waiting for a later layer", and the message for an empty hook sends the developer to that same section of `docs/ARCHITECTURE.md`. If the section were renamed and only the parser followed, the message would point to a heading that no longer exists. Two constants, `CarteDuCode` and `SectionEnAttente`, now serve both. They are `std::string` so that the path, the heading and the message can be built by plain concatenation. They are used only inside function bodies, so the order of static initialisation does not matter.

The rule itself is that a hook is either filled or listed, never both and never neither. Today an `if` on `rempli` chooses between `EXPECT_TRUE` and `EXPECT_FALSE` on the same `count`. That is one exclusive condition, so a single `EXPECT_NE` between `rempli` and the presence in `enAttente` says it directly, and only the advice depends on `rempli`. The other loop, which catches a listed name that no table has, answers a different question and stays.

Two cases show that the results agree. Take a member `TTable.Membre` that is empty and not listed: today `rempli` is false, `count` is 0 and `EXPECT_TRUE(0)` fails; with the new check, false is compared with false and `EXPECT_NE` fails, with the same "is empty after the start" advice. If the member is filled and still listed, today `EXPECT_FALSE(1)` fails; the new check compares true with true and fails with "take it off the waiting list". The two mixed cases, empty and listed or filled and unlisted, pass in both forms. Only the heading that the test framework prints above the advice differs, since it now shows two booleans.

`CrochetsInstalles` is a small wrapper that declares a `TCrochetsLus`, calls the two readers and returns the result under the spelled-out map type. The test calls it once, so I put the two reads in the test, at the point where the wrapper was called, after the check that no message was shown. The map type then comes from the alias that the readers already take, and `TablesCrochets.h` includes `<map>` for it, so the direct include can go as well.

No new case is needed, because the set of accepted states does not change. The assertion that `enAttente` is not empty matters a little more now: a mistake in `SectionEnAttente` or `CarteDuCode` would make the parser find nothing, and that assertion stops the test before the comparison. It keeps its place and its text. The separate check on `PortCoursProtege()` is outside the tables and has no part in this.

@@ -7,10 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
-
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,30 +17,24 @@
 #include "solver/engine/ContexteEval.h"
 #include "tests/app/SessionEssai.h"
 #include "tests/app/TablesCrochets.h"
-#include "ui/toolkit/skin/SkinBouton.h"
-#include "ui/toolkit/skin/SkinBoxCtrls.h"
 
 namespace vt {
 namespace {
 
-// Each hook of every table, by "Table.Member", with whether it is filled.
-std::map<std::string, bool> CrochetsInstalles() {
-  essai::TCrochetsLus crochets;
-  essai::LireCrochetsDesCouches(crochets);
-  essai::LireCrochetsDesEcrans(crochets);
-  return crochets;
-}
+// The map of the code, and its section that lists the waiting hooks.
+const std::string CarteDuCode = "docs/ARCHITECTURE.md";
+const std::string SectionEnAttente = "Hooks waiting for a later layer";
 
 // The members the map lists as waiting: the first cell of each row of its
 // section, "`Table.Member`".
 std::set<std::string> CrochetsEnAttente() {
-  std::ifstream f(std::string(VT_DOSSIER_SOURCES) + "/docs/ARCHITECTURE.md");
+  std::ifstream f(std::string(VT_DOSSIER_SOURCES) + "/" + CarteDuCode);
   std::set<std::string> membres;
   std::string ligne;
   bool dansSection = false;
   const std::regex rangee(R"(^\|\s*`([A-Za-z_]\w*\.[\w.\[\]]+)`\s*\|)");
   while (std::getline(f, ligne)) {
-    if (ligne.rfind("## ", 0) == 0) dansSection = ligne == "## Hooks waiting for a later layer";
+    if (ligne.rfind("## ", 0) == 0) dansSection = ligne == "## " + SectionEnAttente;
     std::smatch m;
     if (dansSection && std::regex_search(ligne, m, rangee)) membres.insert(m[1]);
   }
@@ -59,24 +50,22 @@
   essai::Programme programme;
   programme.application.Demarrer();
   CapturerMessages();
-  ASSERT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), Crochets([](TPasswordDlgSkinee& d) {
-                            QTest::keyClick(d.EditMotDePasse(), Qt::Key_Return);
-                            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
-                          })),
-            -1);
+  ASSERT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), ConnexionParEntree()), -1);
   ASSERT_TRUE(PortsGestionnaireFichier().BaseChargee && PortsGestionnaireFichier().BaseChargee());
   EXPECT_TRUE(messages.empty()) << messages.front();
-  const std::map<std::string, bool> crochets = CrochetsInstalles();
+  // Each hook of every table, by "Table.Member", with whether it is filled.
+  essai::TCrochetsLus crochets;
+  essai::LireCrochetsDesCouches(crochets);
+  essai::LireCrochetsDesEcrans(crochets);
   const std::set<std::string> enAttente = CrochetsEnAttente();
   ASSERT_FALSE(enAttente.empty()) << "the map's list of waiting hooks was not found";
-  for (const auto& [membre, rempli] : crochets) {
-    if (!rempli)
-      EXPECT_TRUE(enAttente.count(membre))
-          << membre << " is empty after the start: fill it in its layer's registration, or list it in "
-          << "docs/ARCHITECTURE.md under \"Hooks waiting for a later layer\"";
-    else
-      EXPECT_FALSE(enAttente.count(membre)) << membre << " is filled at start: take it off the waiting list";
-  }
+  // Either filled or waiting, never both nor neither.
+  for (const auto& [membre, rempli] : crochets)
+    EXPECT_NE(rempli, enAttente.count(membre) != 0)
+        << membre
+        << (rempli ? " is filled at start: take it off the waiting list"
+                   : " is empty after the start: fill it in its layer's registration, or list it in " + CarteDuCode +
+                         " under \"" + SectionEnAttente + "\"");
   for (const std::string& membre : enAttente)
     EXPECT_TRUE(crochets.count(membre)) << membre << " is listed as waiting but no hook table has it";
   // The ports of one routine, outside the tables.
